The login item code spells out the same failure reasons again and again: "could not enable the login item" stands in four places, and "failed to load bundle" and "bundle has no identifier" stand in two places each. A rewording that misses one copy would make the same failure read differently depending on where it happens. `connectToServer` also mixes the details of launching the server process with its own sequence of steps. Please state each of these three reasons once and make the launch a step of its own. Reasons, descriptions, return values and the way the server is started must stay exactly as they are.

Three failure reasons are repeated as literals. `checkServerProgram` gives "failed to load bundle" when the probe does not start, and `connectToServer` gives it again when the detached start fails. "bundle has no identifier" appears once for a probe that does not finish in time and once for a probe that ends badly or prints nothing. "could not enable the login item" appears four times in `enableLoginItem`, and only the description differs between those calls.

These strings are what a caller receives in `failureReason`, so they are part of the observable result. At present nothing ties the copies together. If somebody rewords one of the four autostart failures and overlooks another, the code still compiles, and the same kind of failure then has two names. The repetition also hides the useful part of each line, which is whether the folder, the program path or the entry's file name goes into the description.

The second awkward spot is in `connectToServer`. Between writing the autostart entry and polling the socket, it builds a `QProcess`, sets its program, points three standard streams at the null device, calls `startDetached()`, and turns a failure into an `Error` plus `nullptr`. The neighbouring steps are single calls that return a bool and fill in an error, so the launch is the one step whose mechanics are written out in the middle of the sequence.

I give each repeated reason a small function next to `fail`: `failToLoad`, `failToIdentify` and `failToEnable`. Each one takes the error pointer and the text for the description, and returns what `fail` returns, which is false. The call sites therefore keep their shape of a condition followed by a `return`. I considered named string constants instead, but every call would then still pass a reason and a description separately, and a `QString` constant at namespace scope needs initialisation at program start. Functions keep `QStringLiteral` where it is used today.

I leave the identifier mismatch on plain `fail`. Its reason is used for a single situation and its description is formatted from three values, so a wrapper would save nothing. The same goes for the final "the relay server did not start" message. The aim is to remove repetition, not to hide every literal behind a name.

The launch moves into `startServer`, which returns a bool and fills in the error like the other steps. `connectToServer` then only has to return `nullptr` when it gets false. I also thought about making `fail` return something that converts to both false and an empty `unique_ptr`, so that it could be returned directly from `connectToServer`. That would need a conversion type that readers have to look up, and the plain bool step already solves the case at hand.

One effect needs checking: the lifetime of the `QProcess` object. Today `server` lives until `connectToServer` returns, so it still exists during the polling. In the new form it is destroyed as soon as `startServer` returns. This is safe because `startDetached()` launches a process that the `QProcess` object does not manage, so its destructor has no running child to kill. With `start()` instead, the same move would be wrong, which is why the comment on `startServer` says that the process is detached.

Take `/opt/relay/server` as the program, and suppose the probe succeeds but the detached start fails. Under the present lines, `fail` stores `EINVAL`, the reason "failed to load bundle" and the description `/opt/relay/server`, and the function returns `nullptr`. Under the new lines, `startServer` reaches the same `fail` call through `failToLoad` with the same path, returns false, and `connectToServer` returns `nullptr`. If the same program instead exits from the probe with code 1, both forms return false with "bundle has no identifier" and that path.

The autostart failure behaves the same way. If the folder `/home/u/.config/autostart` cannot be created, `enableLoginItem` returns false with "could not enable the login item" and that folder as the description, before and after. `connectToServer` logs the pair and goes on to start the server, and the launch still comes after that log line. A null error pointer remains acceptable, because the new functions only hand it on to `fail`.

The new functions sit in the anonymous namespace, so the interface does not change, and the video device's call to `connectToServer` compiles as it does now. A test should pin the exact `failureReason` and `description` for an unstartable program, for a program that prints no identifier, and for an autostart folder that cannot be created. For the launch, the useful check is that a started server stays alive and answers after `connectToServer` has returned.

@@ -29,6 +29,37 @@
     if (error)
         *error = Error{EINVAL, reason, description};
     return false;
+}
+
+// The next three each stand for a failure reason that more than one check gives. The description
+// is the file or folder that the check was about.
+bool failToLoad(Error* error, const QString& path)
+{
+    return fail(error, QStringLiteral("failed to load bundle"), path);
+}
+
+bool failToIdentify(Error* error, const QString& path)
+{
+    return fail(error, QStringLiteral("bundle has no identifier"), path);
+}
+
+bool failToEnable(Error* error, const QString& path)
+{
+    return fail(error, QStringLiteral("could not enable the login item"), path);
+}
+
+// Starts the program detached, so it outlives the QProcess here. Its standard streams go to the
+// null device, which keeps it independent of the application's own.
+bool startServer(const QString& program, Error* error)
+{
+    QProcess server;
+    server.setProgram(program);
+    server.setStandardInputFile(QProcess::nullDevice());
+    server.setStandardOutputFile(QProcess::nullDevice());
+    server.setStandardErrorFile(QProcess::nullDevice());
+    if (!server.startDetached())
+        return failToLoad(error, program);
+    return true;
 }
 
 } // namespace
@@ -67,17 +98,17 @@
     probe.setArguments({QStringLiteral("--print-id")});
     probe.start();
     if (path.isEmpty() || !probe.waitForStarted(2000))
-        return fail(error, QStringLiteral("failed to load bundle"), path);
+        return failToLoad(error, path);
     // A program that does not exit by itself in two seconds is killed and waited for, so that the
     // probe does not linger behind the failure.
     if (!probe.waitForFinished(2000)) {
         probe.kill();
         probe.waitForFinished(1000);
-        return fail(error, QStringLiteral("bundle has no identifier"), path);
+        return failToIdentify(error, path);
     }
     const QString identifier = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || identifier.isEmpty())
-        return fail(error, QStringLiteral("bundle has no identifier"), path);
+        return failToIdentify(error, path);
     // The program carries no extension here: its whole file name is its identifier.
     const QString expected = QFileInfo(path).fileName();
     if (identifier != expected) {
@@ -93,24 +124,24 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
     if (!QDir().mkpath(folder))
-        return fail(error, QStringLiteral("could not enable the login item"), folder);
+        return failToEnable(error, folder);
     // A desktop entry's Exec line has its own quoting: a path with a quote, backslash or newline is
     // refused rather than escaped into something another reader might split differently.
     if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')) || path.contains(QLatin1Char('\n'))
         || path.contains(QLatin1Char('`')) || path.contains(QLatin1Char('$')))
-        return fail(error, QStringLiteral("could not enable the login item"), path);
+        return failToEnable(error, path);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves an
     // earlier entry as it was. A failed write makes commit() fail too, so the result of write()
     // needs no check of its own.
     QSaveFile entry(folder + QLatin1Char('/') + QString::fromLatin1(kServerName) + QStringLiteral(".desktop"));
     if (!entry.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("could not enable the login item"), entry.fileName());
+        return failToEnable(error, entry.fileName());
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Orvane relay server\n"
                                         "Exec=\"%1\"\nNoDisplay=true\nTerminal=false\n")
                              .arg(path);
     entry.write(text.toUtf8());
     if (!entry.commit())
-        return fail(error, QStringLiteral("could not enable the login item"), entry.fileName());
+        return failToEnable(error, entry.fileName());
     return true;
 }
 
@@ -137,17 +168,9 @@
     Error loginError;
     if (!enableLoginItem(program, &loginError)) // reported; the server is still started
         KTLOG(KTLogging::Routine, "%s: %s", qUtf8Printable(loginError.failureReason), qUtf8Printable(loginError.description));
-    // The autostart entry acts only at a login, so the server is also started now. Its standard
-    // streams go to the null device, which keeps it independent of the application's own.
-    QProcess server;
-    server.setProgram(program);
-    server.setStandardInputFile(QProcess::nullDevice());
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
-    if (!server.startDetached()) {
-        fail(error, QStringLiteral("failed to load bundle"), program);
+    // The autostart entry acts only at a login, so the server is also started now.
+    if (!startServer(program, error))
         return nullptr;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The server needs time to open its socket, so the connection is tried about every 20
     // milliseconds, at most some hundred times in the two seconds.
